When the test of `collectFiles` fails, its messages say too little. The check that accepts either listing order reports only a false condition, the count check reports only two numbers, and the empty path and the missing folder share one check. A failure there should show the paths that were actually listed and say which input was at fault, so that a broken listing can be diagnosed from the test output alone.

The listing order of the host is not fixed, so the test compares `files` with both possible vectors and joins the two comparisons with `||` inside `EXPECT_TRUE`. That is a sound check, but googletest sees a single bool and can only print the expression and the fact that it is false. The `ASSERT_EQ` on `files.size()` has a similar limit, because it prints the two counts and not the entries behind them. At the end, `collectFiles` runs for `u""` and for `u"\\Missing"` into the same vector before `none.empty()` is checked once, so a failure cannot be traced to one of the two calls.

Suppose `collectFiles(u"\\A", files)` gives `\A\x` and `\A\\B\y`. The size is 2, so the assertion passes, and then the `||` condition fails. Under the present lines the output repeats the two expected vectors and says false, and the doubled separator appears nowhere. Under the new lines the same failure is followed by both listed paths, one per line, and the fault in the second one is obvious. As another example, suppose the missing folder is wrongly added as `\Missing`. Today the last check only says that `none` is not empty. Afterwards the trace names `'\Missing'` as the path and the message shows the entry.

I considered sorting the paths and comparing once with `EXPECT_EQ`, which would let googletest print both sides. To be readable with every googletest version, that would probably mean comparing narrowed strings, and narrowing can make different UTF-16 units look alike. The checks should keep working on the `std::u16string` values, so I narrow only for the message. The helper `relative` is also the wrong tool here: it drops the first unit, turns backslashes into slashes and throws on an empty path. A message about a faulty listing has to show each path as it stands, and it must cope with an empty entry. I therefore want a small static function, `listing`, next to `relative` in the fixture.

An empty vector needs its own text. Otherwise a listing that found nothing would produce a message that simply breaks off, so `listing` answers `(no files)` in that case. The comparison of `withSeparator` with `files` gets both listings in its message, since either of them may be the wrong one. For the last two inputs I use a loop with a `SCOPED_TRACE` and a fresh vector in each round, so an entry added for the empty path cannot make the missing folder fail as well. The quotes in the trace keep the empty path recognisable.

No expectation becomes weaker. The size, the two accepted orders and the equality with the second listing are still checked on the same values. `collectFiles` appends to the vector it is given, so if the shared vector is empty after both calls, each call on its own must also add nothing. The separate checks therefore hold wherever the combined one does.

@@ -42,6 +42,16 @@
             result += unit == u'\\' ? '/' : static_cast<char>(unit);
         return result;
     }
+    // The paths exactly as listed, one per line, for failure messages. Unlike relative, this takes
+    // any path, even an empty one, because a message has to show a faulty listing as it is.
+    static std::string listing(const std::vector<std::u16string>& files) {
+        if (files.empty())
+            return "\n  (no files)";
+        std::string result;
+        for (const std::u16string& file : files)
+            result += "\n  " + std::string(file.begin(), file.end());
+        return result;
+    }
     void makeReadOnly(const std::string& file) {
         fs::permissions(root.host(file),
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -56,18 +66,23 @@
     std::vector<std::u16string> files;
     collectFiles(u"\\A", files);
     // Whatever the listing order, each file appears once with its full path.
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << "listed for \\A:" << listing(files);
     EXPECT_TRUE((files == std::vector<std::u16string>{u"\\A\\x", u"\\A\\B\\y"}) ||
-                (files == std::vector<std::u16string>{u"\\A\\B\\y", u"\\A\\x"}));
+                (files == std::vector<std::u16string>{u"\\A\\B\\y", u"\\A\\x"}))
+        << "listed for \\A:" << listing(files);
     std::vector<std::u16string> withSeparator;
     collectFiles(u"\\A\\", withSeparator);
     // Equality with the first listing also rules out a doubled separator such as \A\\x.
-    EXPECT_EQ(withSeparator, files);
-    std::vector<std::u16string> none;
-    collectFiles(u"", none);
-    // Neither an empty path nor a missing folder raises an error or adds to the list.
-    collectFiles(u"\\Missing", none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(withSeparator, files) << "listed for \\A\\:" << listing(withSeparator)
+                                    << "\nlisted for \\A:" << listing(files);
+    // Neither an empty path nor a missing folder raises an error or adds to the list. Each starts
+    // with a list of its own, so a failure belongs to the path in the trace.
+    for (const std::u16string path : {u"", u"\\Missing"}) {
+        SCOPED_TRACE("path '" + std::string(path.begin(), path.end()) + "'");
+        std::vector<std::u16string> none;
+        collectFiles(path, none);
+        EXPECT_TRUE(none.empty()) << "listed:" << listing(none);
+    }
 }
 
 TEST_F(FileRemovalTest, RemovesAWholeTree) {
